Exporting to Excel or CSV and saving to PDF can silently overwrite a file. When the name typed in the save dialog lacks the ending, the window adds it after the dialog has closed. The dialog has therefore asked about replacing a different name, and an existing file with the full name is lost without a question. In that case the teacher should be asked before anything is written, and on refusing should get back to the save dialog to pick another name. Names typed with their ending, and names that are free, should work as they do now.

ExportDialog and PdfDialog follow the same pattern. Each calls QFileDialog::getSaveFileName, returns if the path is empty, checks whether the path ends in the expected suffix regardless of case, and appends the suffix if it does not. The resulting path then goes straight to ExportTo or SavePdf. Nothing between the append and the write looks at whether the final path already exists.

The save dialog asks about replacing a file, but it can only ask about the name it is about to return. Once the suffix is appended, the path names a different file, and the dialog's check says nothing about that one. The cause is thus the order of the steps: the overwrite check runs on one name and the write uses another.

Take a folder that holds оценки.csv from last week. The teacher chooses the CSV export and types оценки. If no file is called exactly оценки, the dialog has nothing to ask and returns that path. At present `added` becomes true, the path becomes оценки.csv, and ExportTo is called for it, so last week's file is replaced. The status message does mention that ".csv" was added to the name, but only after the write. PdfDialog does the same with .pdf and does not even show such a message.

With the new code the same input reaches a check of оценки.csv before anything is written. The file exists, so a warning names it and offers to replace it or to choose another name. Replacing returns the full path with SuffixAdded set, and the export goes on with the same final message as today. Choosing another name opens the save dialog again with оценки.csv offered in the same folder. If the teacher cancels there, the path is empty and nothing is written.

I considered giving the dialog a default suffix through QFileDialog, so that its own overwrite check would see the full name. That covers оценки, but a default suffix is only applied to a name that has no suffix at all. For a name such as оценки.2024 the dialog would leave it alone, and the endsWith test here would still add .csv afterwards, which brings the gap back. Checking the final path directly handles both names by one rule and keeps the present rule about which endings are accepted.

Both dialogs need the same sequence, so it belongs in one local function, AskSavePath, which takes the title, the offered name, the filter and the suffix. It returns the path together with whether the suffix was added, because ExportDialog still needs that fact for its message. PdfDialog ignores the flag, so it stays as quiet after a save as it is now. Repeating the check in each dialog would be shorter at first, but the two copies could drift apart.

Most inputs must not notice the change. A path that already ends in the suffix, in any case, such as ОЦЕНКИ.XLSX, is returned at once without a second question, since the dialog has already dealt with exactly that name. A name without the ending whose full form is free also goes through without a question. If a file called оценки exists and the dialog asks about it, that file is still left alone, because the write goes to оценки.csv.

For the question itself I build a QMessageBox with its own Russian button texts instead of the standard Yes and No, whose language depends on the translations that are loaded. The button that goes back to choosing a name is the default, so pressing Enter without reading does not destroy a file. It is also the one button with the reject role, so Escape and closing the box lead to the same place. Comparing clickedButton with the button pointer needs the full QPushButton type, hence an include for it beside the one for QMessageBox.

Both dialogs now run one more nested event loop in the case of a clash, and the journals may be read again while the question is open. That is harmless for the export, because SelectedRows is still called after the path is settled, inside ExportTo and for the message. SavePdf is likewise called only once the path is known, and it probably takes its rows at that moment too.

A test should put a file with known bytes at the full name, accept the save dialog with the bare name, refuse the question and cancel the dialog that comes back, then check that the bytes are unchanged. A second case should confirm the replacement and expect the new contents, for CSV and for PDF alike. It is also worth pinning down that a free name gives no question and that the export message still reports the added ending.

@@ -48,10 +48,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -873,6 +875,48 @@
     WritePdf(path, *table_, SelectedRows(), ChartImage(), FilterText());
 }
 
+namespace {
+
+// What came of a save dialog.
+struct TSaveChoice {
+    QString Path;             // empty when the dialog was cancelled
+    bool SuffixAdded = false; // the name typed lacked the ending
+};
+
+// Asks whether an existing file may be written over; going back is the default answer.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Файл %1 уже существует. Заменить его?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("&Заменить"), QMessageBox::AcceptRole);
+    box.setDefaultButton(
+        box.addButton(QStringLiteral("&Другое имя..."), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for a file to write and gives its name the ending `suffix`. The case of the ending doesn't
+// matter: a name ending in .XLSX is left alone, while "оценки" becomes "оценки.csv" for CSV. The
+// save dialog asks about replacing only the name it returns, so a name completed here is checked
+// here; a refusal leads back to the dialog.
+TSaveChoice AskSavePath(QWidget* parent, const QString& title, QString offered,
+                        const QString& filter, const QString& suffix) {
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) {
+            return {path, false};
+        }
+        offered = path + suffix;
+        if (!QFileInfo::exists(offered) || MayReplace(parent, title, offered)) {
+            return {offered, true};
+        }
+    }
+}
+
+} // namespace
+
 void TJournalWindow::OpenFilesDialog() {
     const QStringList files =
         QFileDialog::getOpenFileNames(this, QStringLiteral("Открыть журналы"), QString(),
@@ -891,24 +935,18 @@
 }
 
 void TJournalWindow::ExportDialog(const QString& filter, const QString& suffix) {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Выгрузить"),
-                                                QStringLiteral("Журнал") + suffix, filter);
-    if (path.isEmpty()) {
+    const TSaveChoice choice = AskSavePath(this, QStringLiteral("Выгрузить"),
+                                           QStringLiteral("Журнал") + suffix, filter, suffix);
+    if (choice.Path.isEmpty()) {
         return;
     }
-    // The case of the ending doesn't matter: a name ending in .XLSX is left alone, while "оценки"
-    // becomes "оценки.csv" for CSV. The message below tells of the addition, as the file's name
-    // then differs from the one typed.
-    const bool added = !path.endsWith(suffix, Qt::CaseInsensitive);
-    if (added) {
-        path += suffix;
-    }
     // If this throws, the message of success is not shown.
-    ExportTo(path);
+    ExportTo(choice.Path);
     QString done = QStringLiteral("Выгружено строк: %1 в %2")
                        .arg(SelectedRows().size())
-                       .arg(QDir::toNativeSeparators(path));
-    if (added) {
+                       .arg(QDir::toNativeSeparators(choice.Path));
+    // Told because the file's name then differs from the one typed.
+    if (choice.SuffixAdded) {
         done += QStringLiteral(" (к имени добавлено \"%1\")").arg(suffix);
     }
     statusBar()->showMessage(done, 15000);
@@ -925,16 +963,12 @@
 }
 
 void TJournalWindow::PdfDialog() {
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"),
-                                     QStringLiteral("Журнал.pdf"), QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    SavePdf(path);
+    const TSaveChoice choice =
+        AskSavePath(this, QStringLiteral("Сохранить в PDF"), QStringLiteral("Журнал.pdf"),
+                    QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"));
+    if (!choice.Path.isEmpty()) {
+        SavePdf(choice.Path);
+    }
 }
 
 // Lets in whatever carries URLs; dropEvent sorts out which of them are journals.
